When the badge's blank image is missing or unreadable on the phone, the expected rows for an icon with a badge are still built, as if an image of size 0 by 0 were there. Building them should fail instead, with a message that names the image file, so the cause is clear.

The badge rows take the image's size from the phone by calling `size()` directly on the result of `UIImage::imageWithContentsOfFile`. That method gives nil for a missing or unreadable file, and `send` answers a struct-returning message to nil with a zero value. So nothing stops at this point: the size becomes 0 by 0, and it goes to `drawing` together with the name "empty". The row just before also ends in "= empty", which claims that an image was loaded. The test then probably fails as a mismatch of rows, which points at the library under test rather than at the phone's files.

I want the failure to happen where the file is read. A small helper, `blankBadgeSize`, loads the image, throws `std::runtime_error` if it is nil, and otherwise returns its size. I prefer this to switching the rows to "nil", which `Drawing` does allow as the name of an absent image. These rows describe a badge drawn on a real blank image, and a silent switch would let a broken installation pass as a valid case. A non-fatal gtest failure would also name the file, but the useless comparison would still run after it. An exception that leaves a test body is reported by gtest with its text, and the simulator's headers already use standard exceptions for such errors.

Take an installed image of 25 by 25 points: the present lines pass {25, 25} to `drawing`, and the new ones pass the same value, so the rows do not change. With no file at /Library/Application Support/Solvane/Badge.png, the present lines pass {0, 0} and return a full table. The new lines return no table, and the exception's message contains that path.

The loader gives nil both for an absent file and for a damaged one, so the message names both possibilities. A test could remove the image from the phone's file tree and check that building the table throws with the path in the text. I still have to check that no existing test builds these rows without the image on purpose.

@@ -10,6 +10,7 @@
 #include "tests/support/objects.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/UIKit/UIImage.hpp"
 #include "simulator/foundation/phone_system.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* badgeFile = "/Library/Application Support/Solvane/Badge.png";
+
+/// The size of the badge's blank image on this phone, in points. Throws std::runtime_error when the file gives no image.
+CGSize blankBadgeSize()
+{
+    const UIImage* blank = UIImage::imageWithContentsOfFile(text(badgeFile));
+    // Nil would answer with a size of 0 by 0, and the rows would tell of an image that is not
+    // there.
+    if (blank == nullptr)
+        throw std::runtime_error(std::string("the rows of a badge need its blank image, but this file is missing or unreadable: ") +
+                                 badgeFile);
+    return blank->size();
+}
 
 std::string walking(const std::string& collection)
 {
@@ -149,7 +162,7 @@
                        std::string("UIImage imageWithContentsOfFile: '") + badgeFile + "' = empty"};
     // The size comes from the image file on this phone, so the drawing rows match whatever image
     // is installed there.
-    const CGSize size = UIImage::imageWithContentsOfFile(text(badgeFile))->size();
+    const CGSize size = blankBadgeSize();
     return rows + drawing({"empty", size, text(badge.count), {12.5, 7.5}}) +
            Rows{"badge setImage: drawn",
                 "icon frame",
